PageTextBounds should report the pixels of the window's client area that a page text touches, because assistive technology relies on that rectangle to locate the text. Today the measured rectangle can stop one pixel short on the right or at the bottom, and nothing holds it to the client area. When a full-width text cannot be measured, the reported rectangle runs past the client's bottom edge. Please make both the measured and the fallback rectangle end at the client's edges. A text that lies wholly outside the client area keeps its rectangle uncut, and the page layout must not change.

PageTextBounds takes the layout rectangle from PageTextLayout, measures the translated string inside it with MeasureString, and turns the resulting RectF into an integer Rect. If there is no device context, no font or no usable measurement, it returns the layout rectangle as it stands. The window's accessible object uses this result to locate a text, so the rectangle should describe what is on the page. It falls short of that in two ways.

The first is the conversion to integers. The present code truncates box.X and box.Y, and separately rounds box.Width and box.Height up by adding 0.999f. The comment claims that the box therefore covers any pixel the letters touch, but that only holds when the fraction dropped from the left edge does not matter. Take a box with X 10.9 and Width 120.2. It ends at 131.1, so it touches pixel column 131. The present code gives x 10 and width 121, whose last column is 130. The same loss can happen vertically.

The second is that nothing limits the result to the client area. For a fullWidth entry, PageTextLayout returns a scaled y together with the full client.height, so the rectangle ends below the client by exactly that y. With a 600 by 400 client at 96 DPI, the headline entry, whose y is 80, gets the layout 0, 80, 600, 400, which ends at 480. When measuring fails, that is what PageTextBounds hands out. The comment on PageText describes such an entry as reaching down to the client's bottom, so the fallback also disagrees with the documented meaning.

For the rounding, I compute all four edges first: floor for left and top, ceil for right and bottom, and then the sizes as differences. The box from 10.9 with width 120.2 becomes x 10 and width 122, which includes column 131. A box from 10.0 with width 120.0 still gives 120. Using floor instead of a cast also treats a negative origin properly, since a cast moves -0.5 to 0 while floor moves it to -1. Float noise in the sum can occasionally add one pixel, which is harmless compared with cutting a letter.

For the client area, I intersect the rectangle with ClientRectOf(window). Rect already converts with ToRECT, and NormalizeRect converts back, so IntersectRect does the work without my own comparisons of edges. The headline fallback above becomes 0, 80, 600, 320. A measured box is treated the same way: with a client 560 pixels wide, a box from x 480 with width 110 is cut to width 80, provided that it overlaps the client vertically.

The obvious alternative is to subtract y from client.height in PageTextLayout. I decide against it because the high-contrast page passes that rectangle to its drawing call, and a smaller layout could change which lines GDI+ shows in a low window. It would also do nothing for the entries that have their own width and height. Keeping the cut in PageTextBounds leaves drawing and measuring on the same layout, and only the reported rectangle differs. I do want a remark in PageTextLayout that the full-width rectangle ends below the client, because that is easy to miss.

An empty intersection needs a decision. ClientRectOf returns all zeros when the window cannot be queried, and a client area may also have no size. Returning an empty rectangle there would take away the only position a caller has, so the uncut rectangle is returned instead. This means that an invalid window handle still gets the plain layout rectangle, as it does today. The same rule applies to a text that lies entirely outside the client.

The check for an empty measurement has to move as well. Today it tests the rounded sizes, and a Width of 0 stays 0 after adding 0.999f and truncating. With edges rounded outwards, a zero-width box at X 300.5 would become one pixel wide, from 300 to 301, and would pass as a real measurement. I therefore test box.Width and box.Height before rounding and use the fallback when either is not positive. An empty string then still leads to the layout rectangle, now cut to the client.

Every path that used to return the layout should return the same cut rectangle, so I compute it once near the top of PageTextBounds. The layout itself must still go to MeasureString unchanged, because wrapping and alignment depend on it. The function's signature stays as it is, and the caller needs no change.

A test should pin down that the result lies within the client rectangle for a text that overlaps it, including in a window smaller than the table's layout numbers. It should also measure the same string independently and check that the reported right and bottom edges reach the measured ones wherever the client does not cut them. A third check should use a handle that is no window and expect PageTextBounds to equal PageTextLayout. Finally, PageTextLayout for the headline should still report the full client height, which shows that the drawing side is untouched.

@@ -3,10 +3,12 @@
  * screen readers need. That means the translated string, its layout rectangle scaled from 96-DPI
  * units to the window's DPI, and the rectangle its letters actually cover. PageTextBounds builds
  * on PageTextLayout and PageTextString and measures with the font size and alignments from the
- * table.
+ * table. What it reports is cut to the client area, so a screen reader is not pointed at pixels
+ * outside the page; the layout rectangle that the page draws with is not cut.
  */
 #include "app/window/page_texts.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/run/app_state.h"
@@ -33,6 +35,29 @@
     {PhaseFinished, L"Thank you for your support and look forward to our next meeting.", 18.0f, 0, 105, 0, 0, true,
      AlignCenter, AlignNear},
 };
+
+// The smallest whole-pixel rectangle around box. The edges are rounded, not the sizes: a box from
+// 10.9 with a width of 120.2 ends at 131.1, so it needs the 122 columns from 10 to 131.
+Rect PixelsTouchedBy(const Gdiplus::RectF& box)
+{
+    const int32_t left = static_cast<int32_t>(std::floor(box.X));
+    const int32_t top = static_cast<int32_t>(std::floor(box.Y));
+    const int32_t right = static_cast<int32_t>(std::ceil(box.X + box.Width));
+    const int32_t bottom = static_cast<int32_t>(std::ceil(box.Y + box.Height));
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of rect inside the window's client area. A rectangle that shares no pixel with it comes
+// back uncut, as does any rectangle when the client area is empty or cannot be queried: a position
+// outside the page still says more than an empty rectangle.
+Rect WithinClient(HWND window, const Rect& rect)
+{
+    const RECT whole = rect.ToRECT();
+    const RECT client = ClientRectOf(window).ToRECT();
+    RECT common{};
+    if (!::IntersectRect(&common, &whole, &client)) return rect;
+    return NormalizeRect(common);
+}
 }  // namespace
 
 const PageText& PageTextOf(int id)
@@ -58,7 +83,8 @@
     const PageText& text = PageTextOf(id);
     const WindowDpi* dpi = GetWindowDpi(window);
     const Rect client = ClientRectOf(window);
-    // Only y is scaled here; x and width come from the client rectangle.
+    // Only y is scaled here; x and width come from the client rectangle. The height is the whole
+    // client's, so the rectangle ends y pixels below the client; PageTextBounds cuts that off.
     if (text.fullWidth) return Rect{client.x, ScaleY(dpi, text.y), client.width, client.height};
     return Rect{ScaleX(dpi, text.x), ScaleY(dpi, text.y), ScaleX(dpi, text.width), ScaleY(dpi, text.height)};
 }
@@ -66,24 +92,25 @@
 Rect PageTextBounds(HWND window, int id)
 {
     const PageText& text = PageTextOf(id);
+    // The text is measured in the uncut layout, the one it is drawn with; the cut one is only
+    // reported, when there is no measurement.
     const Rect layout = PageTextLayout(window, id);
+    const Rect fallback = WithinClient(window, layout);
     const std::wstring string = PageTextString(id);
     WindowDc dc(window);
-    if (!dc.get()) return layout;
+    if (!dc.get()) return fallback;
     Gdiplus::Graphics graphics(dc.get());
     graphics.SetPageUnit(Gdiplus::UnitPixel);
     std::unique_ptr<Gdiplus::Font> font = CreateUiFont(UiFontFamilyName(), text.points, 0);
-    if (!font) return layout;
+    if (!font) return fallback;
     Gdiplus::StringFormat format(0, 0);
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(text.align));
     format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(text.lineAlign));
     Gdiplus::RectF box;
     if (graphics.MeasureString(string.c_str(), -1, font.get(), layout.ToRectF(), &format, &box) != Gdiplus::Ok)
-        return layout;
-    // Edges are truncated and sizes are rounded up, so the box covers any pixel the letters touch;
-    // a width of 120.2 gives 121, while exactly 120.0 stays 120.
-    Rect bounds{static_cast<int32_t>(box.X), static_cast<int32_t>(box.Y), static_cast<int32_t>(box.Width + 0.999f),
-                static_cast<int32_t>(box.Height + 0.999f)};
-    // An empty measurement, such as for an empty string, falls back to the layout rectangle.
-    return bounds.width > 0 && bounds.height > 0 ? bounds : layout;
+        return fallback;
+    // An empty measurement, such as for an empty string, counts as none. It is tested before the
+    // rounding, which can make an empty box one pixel wide.
+    if (box.Width <= 0.0f || box.Height <= 0.0f) return fallback;
+    return WithinClient(window, PixelsTouchedBy(box));
 }
